The buff box tests barely cover several switches being on together. Pin down that with Baizhu or Raiden selected, only that character's own tag is left out while the other's still shows, and that with every switch on the tags follow the table's order.

The case that sets raideneOn expects an empty tag list, and that is the only switch it sets. An empty list proves less than it seems to: a card that dropped the whole buff box for that character would satisfy it just as well as one that leaves out a single tag. The rule I want to hold is narrower. CardTagRow has a notFor field naming the one character a row is hidden for, so a second switch belonging to someone else must keep its tag.

I therefore turn on allthingsareoftheearthOn and raideneOn together, once with baizhu selected and once with raiden. For baizhu the expected list is just "Raiden(skill)Raiden skill lv:9", and for raiden it is just "Baizhu(talent)Baizhu HP:50000". Using both characters matters, because one direction alone would miss a mistake in the other row. These strings assume the default skill level and HP, which the stat pass probably leaves alone whichever character is selected. The table of cases already takes a setter and a list of tags, so neither situation needs a test of its own.

The second gap is in the check on all tags at once, which compares only tags.size() with 51. If the painter placed the first two tags the wrong way round, the size would still be 51 and the check would pass. With the full list compared, the same swap fails at the first element. I build the expected list by calling tagText for each row of cardTagRows() on the same state that is painted, so any integers in the texts match what the card was given.

I considered writing out all 51 strings here, but that would be a second long list to maintain whenever a row changes. The drawback of tagText is that a wrong wording would appear on both sides, so this comparison pins order and completeness, not wording. I compare whole vectors instead of indexing, so a missing tag gives a readable failure and no read past the end. The check for 51 stays, since it also catches a table that loses a row.

@@ -151,6 +151,19 @@
          s.raideneOn = true;
        },
        {}},
+      {"baizhu still gets raiden's tag",
+       [](CalcState& s) {
+         // Only the character's own tag is left out; the other switch keeps its tag.
+         s.character = "baizhu";
+         s.allthingsareoftheearthOn = s.raideneOn = true;
+       },
+       {"Raiden(skill)Raiden skill lv:9"}},
+      {"raiden still gets baizhu's tag",
+       [](CalcState& s) {
+         s.character = "raiden";
+         s.allthingsareoftheearthOn = s.raideneOn = true;
+       },
+       {"Baizhu(talent)Baizhu HP:50000"}},
       {"the build's own deepwood pair gives the deepwood tag",
        [](CalcState& s) {
          // Slot A is chosen as deepwood and artifactstatcontrol sets slot B to it, so the build
@@ -223,6 +236,10 @@
   const PaintedCard card = paint(s);
   const std::vector<std::string> tags = tagTexts(card);
   EXPECT_EQ(tags.size(), 51u);  // for ganyu the baizhu and raiden rows count too
+  // The tags are painted in the table's order, each with its own row's text.
+  std::vector<std::string> inTableOrder;
+  for (const CardTagRow& row : cardTagRows()) inTableOrder.push_back(tagText(row, s));
+  EXPECT_EQ(tags, inTableOrder);
   // Tracks the highest top and lowest bottom over all tags, starting from values any real
   // coordinate beats.
   double top = 1e9, bottom = 0;
